The $Volume record lookup takes the sectors-per-cluster byte of an NTFS boot sector as a plain count. NTFS stores a cluster of more than 128 sectors differently: as a negative byte giving a power of two. On such volumes the computed block is wrong, so the volume label cannot be read from the right place.

Please support clusters of up to 4096 sectors (2 MiB with 512-byte sectors). Byte values above 128 that stand for no supported cluster size should give EFI_NOT_FOUND. Byte values up to 128, including the rejected 0, should behave as they do today.

LocateNtfsVolumeRecord reads the byte at kSectorsPerClusterOffset into SectorsPerCluster, rejects 0, and uses any other value directly as a number of sectors. That is right for values up to 0x80, because NTFS stores the count itself there. A larger cluster does not fit this scheme, so NTFS stores a negative byte n instead, and the cluster has 2^-n sectors. The present code has no notion of that second form, so it reads 0xF8 as 248 sectors when it means 2^8, which is 256.

The error reaches the result in two ways. MftCluster is multiplied by SectorsPerCluster to find the start of the MFT, and for records of whole clusters RecordSectors is also RecordClusters times SectorsPerCluster. Nothing overflows with ordinary numbers, so the function can return a plausible LBA that is simply the wrong one. RecoveryPartitionSearch.cpp calls this function to find the record and checks only its status, so it probably reads an unrelated block and fails to recognise the label.

Take Start 2048, MftCluster 4, RecordClusters 1 and a cluster byte of 0xF8. Today MftSector is 4 * 248 = 992, RecordSectors is 248 and RecordOffset is 3 * 248 = 744, so RecordLba comes to 3784. With the byte decoded to 256 sectors, the same fields give 1024 and 768, and RecordLba is 3840. The gap widens at the top of the range: 0xF4 gives 3756 today, while 4096 sectors per cluster lead to 2048 + 16384 + 12288 = 30720.

I want the decoding in one small helper, DecodeSectorsPerCluster, which runs once before either product is formed. Correcting the value separately at the two multiplications would duplicate the rule and invite one of them to drift. The decoded value no longer fits in a UINT8, since 4096 needs 13 bits, so SectorsPerCluster becomes a UINT64 and the raw byte gets its own name, ClusterCode. The casts to UINT64 at both products then serve no purpose.

The helper needs an upper limit, because the bytes just above 0x80 would otherwise mean shifts as large as 127, which are undefined on a 64-bit value. I set the limit at a shift of 12, so 0xF4 to 0xFF are accepted and 0x81 to 0xF3 are not. I express the limit in sectors and not in bytes, because BytesPerSector can be 0 at this point and is tested for that only in the branch that divides by it. With sectors larger than 512 bytes this admits clusters above 2 MiB, which is harmless: the result still has to pass the function's other checks.

The two kinds of bad byte deserve different answers. A raw 0 keeps returning EFI_INVALID_PARAMETER, so I test ClusterCode before decoding it. A byte from 0x81 to 0xF3 makes the helper return 0, and the caller turns that into EFI_NOT_FOUND, which is what the file's opening comment promises for numbers that lead nowhere. This is a visible change for those bytes, since 0xF3 currently counts as 243 sectors and can succeed.

The larger factor does not weaken the arithmetic. MftCluster times SectorsPerCluster still goes through __builtin_mul_overflow, which now works on the decoded value. The whole-cluster RecordSectors product is unchecked, but it is formed only when RecordClusters is below kRecordSizeIsPowerOfTwo, so it is at most 127 * 4096. I note that bound in the comment beside it. RecordSize stays at kClusterRecordSize in that branch, because the size of a record is a separate matter from where it lies.

A test should pin both sides of each boundary: 0x80 still means 128 sectors, 0xF4 means 4096, 0xFF means 2, and both 0x81 and 0xF3 return EFI_NOT_FOUND. The 0xF8 example is worth checking by its exact LBA, with a RecordClusters value of 1, so that both products are covered. The medium in that test must be large enough to hold the resulting block. A very large MftCluster combined with 0xF4 should also return EFI_NOT_FOUND, through the overflow check.

@@ -3,6 +3,9 @@
   NTFS volume lies, from the numbers of its boot sector. The numbers come
   from a disk: every product and sum is checked, so any value a boot sector
   can hold gives a block on the medium or EFI_NOT_FOUND.
+
+  The cluster size is understood in both of its forms: a count of up to 128
+  sectors, or a power of two for larger clusters (up to 4096 sectors).
 **/
 #include "LegacyBootInternal.h"
 
@@ -27,6 +30,31 @@
 constexpr UINT64  kLargestRecordSize      = 0x400000;
 constexpr UINT64  kVolumeRecordNumber     = 3;
 
+/// Sectors per cluster: values up to this are the count itself; the others
+/// are a negative byte n: clusters of 2^-n sectors.
+constexpr UINT8  kLargestSectorCount  = 0x80;
+/// Clusters have at most 2^12 sectors: 2 MiB with 512-byte sectors.
+constexpr UINT8  kLargestClusterShift = 12;
+
+/// The sectors per cluster that the boot sector's byte Code stands for, or
+/// 0 when it stands for no supported cluster size.
+UINT64
+DecodeSectorsPerCluster (
+  IN UINT8  Code
+  )
+{
+  if (Code <= kLargestSectorCount) {
+    return Code;
+  }
+
+  UINT8  Shift = (UINT8)(0x100u - Code);
+  if (Shift > kLargestClusterShift) {
+    return 0;
+  }
+
+  return 1ULL << Shift;
+}
+
 } // namespace
 
 EFI_STATUS
@@ -42,12 +70,17 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  UINT8   SectorsPerCluster = Boot[kSectorsPerClusterOffset];
-  UINT16  BytesPerSector    = ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Boot + kBytesPerSectorOffset));
-  UINT16  RecordClusters    = ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Boot + kRecordClustersOffset));
-  UINT64  MftCluster        = ReadUnaligned64 (reinterpret_cast<CONST UINT64 *>(Boot + kMftClusterOffset));
+  UINT8   ClusterCode    = Boot[kSectorsPerClusterOffset];
+  UINT16  BytesPerSector = ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Boot + kBytesPerSectorOffset));
+  UINT16  RecordClusters = ReadUnaligned16 (reinterpret_cast<CONST UINT16 *>(Boot + kRecordClustersOffset));
+  UINT64  MftCluster     = ReadUnaligned64 (reinterpret_cast<CONST UINT64 *>(Boot + kMftClusterOffset));
+  if (ClusterCode == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  UINT64  SectorsPerCluster = DecodeSectorsPerCluster (ClusterCode);
   if (SectorsPerCluster == 0) {
-    return EFI_INVALID_PARAMETER;
+    return EFI_NOT_FOUND;
   }
 
   UINT64  RecordSize    = 0;
@@ -55,9 +88,10 @@
   if (RecordClusters < kRecordSizeIsPowerOfTwo) {
     //
     // A record of whole clusters: clusters per record times sectors per
-    // cluster sectors (1 KiB records, as NTFS has them).
+    // cluster sectors (1 KiB records, as NTFS has them). At most 127 * 4096,
+    // so the product cannot overflow.
     //
-    RecordSectors = (UINT64)RecordClusters * SectorsPerCluster;
+    RecordSectors = RecordClusters * SectorsPerCluster;
     RecordSize    = kClusterRecordSize;
   } else {
     if (BytesPerSector == 0) {
@@ -76,7 +110,7 @@
   UINT64  MftSector    = 0;
   UINT64  RecordOffset = 0;
   UINT64  RecordLba    = 0;
-  if (__builtin_mul_overflow (MftCluster, (UINT64)SectorsPerCluster, &MftSector) ||
+  if (__builtin_mul_overflow (MftCluster, SectorsPerCluster, &MftSector) ||
       __builtin_mul_overflow (kVolumeRecordNumber, RecordSectors, &RecordOffset) ||
       __builtin_add_overflow (Start, MftSector, &RecordLba) ||
       __builtin_add_overflow (RecordLba, RecordOffset, &RecordLba))
